When a YUV 4:2:0 test fails, its message says too little to start from. The exact-value checks print the distance from the wanted value but not the sample's own value. The luma message leaves out the picture size, and the chroma message leaves out the row. The check against one lane gives only a raw byte offset. We want these failures to name the picture size, the plane, the sample's column and row, the value found, the value expected and the source colours behind it, so that a bad sample can be worked through by hand.

The weakness is in what these checks say when they fail, not in what they check. The tolerance of 0.51 and the byte-for-byte comparison with one lane are both sound. However, someone reading a failure from another machine gets a few bare numbers and has to rebuild the rest. The pictures in the exact-value test are random noise, so the colours behind a bad sample cannot be guessed from its position.

In the exact-value test, the luma message is just `x` and `y`. The chroma messages are the picture's width and the column `x`, with no height and no row. GoogleTest prints the compared expression and its result, so the reader can tell `want.u` from `want.v` and learns the absolute difference. That difference still hides whether the sample came out too high or too low, and neither the converted byte nor the exact value appears.

Take the 3 × 5 picture and the chroma sample in column 1 of row 2. Today the message for it ends in "3: 1", which is also what the samples in rows 0 and 1 of that column would print. With the new text, the trace says "3 × 5" and the message starts with "U (1, 2) is", followed by the byte found. It then lists the single colour at pixel (2, 4), because that block is cut off by both the right and the bottom edge, and ends with the exact value.

In the comparison with one lane, the message gives the first differing offset, the picture size and the lane count. For a 3 × 3 picture, offset 11 means subtracting the nine luma bytes, then dividing the remaining 2 by a chroma width of 2, which leads to U in column 0 of row 1. That is easy to get wrong by hand, particularly with odd sizes. The two bytes that disagree are not printed either, so a difference of one step looks the same as a completely wrong value.

I want a single helper, `describe_sample`, that turns an offset into a description, because both tests read the same buffer layout. It takes the RGBA input, the YUV output, the offset and the picture size. An offset below `width * height` is luma and maps to one pixel. Any later offset is chroma, where the stride and the plane height are half the picture's, rounded up, and each sample maps to a block of up to 2 × 2 pixels. Writing the position separately into each message would be shorter at first, but the comparison with one lane only has an offset, so it needs this arithmetic anyway.

The source colours are worth the extra loop. Given them, a reader can put the values straight into `reference`, or turn a noise failure into a small flat-colour picture. The loop stops at the picture's width and height as well as at the block's end, so a chroma sample at an odd edge lists two colours or one, and nothing past the picture is read. Alpha is left out, since the conversion is documented as ignoring it.

There are two traps in the details. A `uint8_t` streamed directly prints as a character, so the bytes have to become `int` first. The helper also reads `yuv[offset]`, which would be out of bounds when `differ` equals the buffer's size, the value that means no difference. That case is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_EQ` fails only when `differ` is a real offset. I want the comment beside `differ` to say so, because the call looks dangerous without it.

For the picture size in the exact-value test, I prefer a `SCOPED_TRACE` inside the loop over sizes, next to the existing one for the lanes. It covers every assertion in that iteration, so the luma and chroma messages do not have to repeat it. The comparison with one lane already prints its size in the message, and that part stays.

I considered replacing the `ASSERT_LE` checks with a predicate that returns an `AssertionResult`. It would gather the wording in one place, but it would also hide the comparison and its tolerance from the lines where they are now plain to read. Keeping the assertions as they are and only extending what is streamed after them makes it clear that no check becomes looser.

No new test case seems necessary, because the passing path is unchanged and the helper runs only on a failure. The part to review carefully is the offset arithmetic. The 3 × 3 example is a good one to check by hand, since both dimensions are odd: nine luma bytes, then a U plane at offsets 9 to 12 and a V plane at 13 to 16. I plan to put that example in the helper's comment, so that the expected wording and the layout are written down together.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,37 @@
             return "eight lanes";
     }
     return "";
+}
+
+// Describes the output byte at an offset, for a failure message: its plane, its column and row
+// there, its value, and the red, green and blue of each pixel it is made from. Offset 11 of a
+// 3 × 3 picture, whose chroma planes are 2 × 2, gives "U (0, 1) is 90, from (12, 200, 31) (14,
+// 198, 30)", if those are the values there. The offset must lie within the buffer.
+std::string describe_sample(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& yuv,
+                            std::size_t offset, uint32_t width, uint32_t height) {
+    const int value = yuv[offset];
+    const std::size_t luma_size = std::size_t{width} * height;
+    const char* plane = "Y";
+    // A luma sample stands for one pixel, a chroma sample for a block of 2 × 2.
+    std::size_t block = 1, stride = width;
+    if (offset >= luma_size) {
+        block = 2;
+        stride = (std::size_t{width} + 1) / 2;
+        const std::size_t chroma_size = stride * ((std::size_t{height} + 1) / 2);
+        plane = offset < luma_size + chroma_size ? "U" : "V";
+        offset = (offset - luma_size) % chroma_size;
+    }
+    const std::size_t x = offset % stride, y = offset / stride;
+    std::ostringstream text;
+    text << plane << " (" << x << ", " << y << ") is " << value << ", from";
+    // The picture's edge cuts the block short at an odd last row or column.
+    for (std::size_t py = block * y; py < block * y + block && py < height; ++py) {
+        for (std::size_t px = block * x; px < block * x + block && px < width; ++px) {
+            const uint8_t* c = rgba.data() + (py * width + px) * 4;
+            text << " (" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+        }
+    }
+    return text.str();
 }
 
 // Flat colours give the standard's values, rounded; alpha plays no part.
@@ -114,6 +147,7 @@
     for (const Yuv420Lanes lanes : machine_lanes()) {
         SCOPED_TRACE(lanes_name(lanes));
         for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " × " << size.height);
             const std::vector<uint8_t> rgba =
                 picture(size.width, size.height, [&](uint32_t, uint32_t) {
                     return std::array<uint8_t, 3>{uint8_t(byte(random)), uint8_t(byte(random)),
@@ -134,7 +168,9 @@
                         reference(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
                     // Rounding to the nearest byte is off by up to 0.5; the other 0.01 leaves room
                     // for small errors in the conversion's own arithmetic.
-                    ASSERT_LE(std::abs(yuv[y * size.width + x] - want.y), 0.51) << x << ", " << y;
+                    ASSERT_LE(std::abs(yuv[y * size.width + x] - want.y), 0.51)
+                        << describe_sample(rgba, yuv, y * size.width + x, size.width, size.height)
+                        << ", exact value " << want.y;
                 }
             }
             const uint8_t* u = yuv.data() + std::size_t{size.width} * size.height;
@@ -153,8 +189,14 @@
                                 mean[c] += channel(px, py, c);
                     }
                     const Yuv want = reference(mean[0] / count, mean[1] / count, mean[2] / count);
-                    ASSERT_LE(std::abs(u[y * cw + x] - want.u), 0.51) << size.width << ": " << x;
-                    ASSERT_LE(std::abs(v[y * cw + x] - want.v), 0.51) << size.width << ": " << x;
+                    const std::size_t u_at = u - yuv.data() + y * cw + x;
+                    const std::size_t v_at = v - yuv.data() + y * cw + x;
+                    ASSERT_LE(std::abs(u[y * cw + x] - want.u), 0.51)
+                        << describe_sample(rgba, yuv, u_at, size.width, size.height)
+                        << ", exact value " << want.u;
+                    ASSERT_LE(std::abs(v[y * cw + x] - want.v), 0.51)
+                        << describe_sample(rgba, yuv, v_at, size.width, size.height)
+                        << ", exact value " << want.v;
                 }
             }
         }
@@ -174,11 +216,13 @@
         for (const Yuv420Lanes lanes : machine_lanes()) {
             std::vector<uint8_t> yuv(one.size());
             rgba_to_yuv420_on(lanes, rgba, width, height, yuv);
-            // The offset of the first differing byte, or the buffer's size when there is none. An
-            // offset below width * height lies in the luma plane.
+            // The offset of the first differing byte, or the buffer's size when there is none. The
+            // message is built only when the check fails, so it always has a byte to describe.
             const auto differ = std::ranges::mismatch(yuv, one).in1 - yuv.begin();
-            EXPECT_EQ(differ, std::ssize(yuv)) << "first differing byte of " << width << " × "
-                                               << height << " on " << lanes_name(lanes);
+            EXPECT_EQ(differ, std::ssize(yuv))
+                << "first differing byte of " << width << " × " << height << " on "
+                << lanes_name(lanes) << ": " << describe_sample(rgba, yuv, differ, width, height)
+                << ", but " << int(one[differ]) << " on one lane";
             same = same && differ == std::ssize(yuv);
         }
         return same;
